The rules that place the flat drawing in its window are hard to read and risky to change. Updating the page bounds measures the outline, fits it to the window and pans it with the pointer in one long function. The figures behind the fit are bare numbers, repeated there and in the zoom and transform code. The underlay builds its own copy of the drawing's map to view points, and the rotation is converted to radians twice. Please restructure this so that each of these rules is stated once, under a name. What the view shows must stay exactly the same.

updatePageBoundsAndOffsets does three jobs in sequence. It measures the box of the turned outline corners and hands it to setPageBounds, it derives scaleFactor from that box and the window, and it sets offsetX and offsetY, either centred or shifted by the pointer. The three jobs share loose locals such as minX, width, cx and mx, so a reader has to hold all of them in mind to check any one rule.

The numbers make this worse. The expression width + 80.0 or height + 80.0 appears four times, and 80.0 is really twice the margin of 40 that the comment mentions. The cap 0.0025 stands twice in the fit and once more in unrotatedLayerTransform as a fallback. The zoom 20 divides in zoomFactor, divides again in that fallback, and is hidden inside the literal 20.001953125. Anyone who changes the margin or the fitting zoom has to find every copy, and a missed one leaves the fit and the pan test in disagreement.

The map to view points has the same problem. unrotatedLayerTransform composes a translation by the offsets, a scale and a translation to the centre of the window. updateImageLayerTransform writes out that composition again, with the middle of the underlay added to the offsets. The two must agree, or the underlay drifts against the tiles as the view zooms. Likewise, viewRotation and updateViewTransform each convert rotation_ to radians, once for the turn and once for the shadow offsets.

I want to restructure without changing any result, so the arithmetic has to keep its order and not merely its algebra. updateViewTransform compares the new transform with layer->transform() for equality, and I know of a layer test that compares the frame's transform with unrotatedLayerTransform() exactly. Every helper therefore evaluates the same operations in the same grouping as the present expressions.

The private declarations live in the class header, which I would rather leave alone, since none of this needs to be known outside. The file already keeps small helpers such as isEmpty and exportPixels in its anonymous namespace, so the new ones belong there. They take the window size, the box and the zoom as arguments and read nothing from the controller, which also makes each rule readable by itself.

For the numbers I name the fitting zoom 20, the margin 40 on each side and the cap 0.0025. The pan threshold becomes the fitting zoom plus 1.0 / 512.0. The fraction 1/512 is 0.001953125, and both it and the sum are exactly representable in a double, so the comparison uses the very value it uses today. The tolerance is also legible now: the view stays centred slightly past the fit, probably so that rounding at zoom 20 does not start a pan.

The fallback in unrotatedLayerTransform needs some care. It uses 0.0025 in place of a scaleFactor that is not positive or not finite, whereas the fit multiplies 0.0025 by the window's width or height. The two uses do agree if the fallback is read as the cap for a window one point across. I share the constant on that reading and say so in its comment, because an unexplained reuse would be as puzzling as the bare number.

The outline's box becomes a small struct that holds its four sides. A Rect looks like the obvious choice, but it stores an origin and a size, and its maxX() adds them back together, which can round. The centre is computed today from minX + maxX directly, so going through a Rect could move the offsets by a last bit. Shape.h also declares rotatedBounds, which measures edges turned by an angle in degrees, but it returns a Rect and would raise the same difficulty. The struct yields the Rect for setPageBounds and keeps the sides for the centring offsets.

The empty outline must still give a box of zeros, so the struct's sides default to 0.0, and the loop starts from infinities only when borderEdges has something in it. I keep that test in the member function. Starting from the first corner would be neater, but std::min and std::max against infinities ignore a NaN coordinate, and a NaN first corner would then poison the whole box. That is a difference I have no reason to introduce.

The order of effects has to survive as well. setPageBounds runs before the window check, so the page bounds are kept up to date without a window. A collapsed window still centres the drawing and returns before any division by its size, so scaleFactor keeps its earlier value. The pointer and the modifier flags are still asked for only once the zoom is past the threshold.

The panning branches are easy to get subtly wrong. At a positive zoom the offsets are always stored, and Control only makes the function return false, so that updateViewTransform leaves the layer where it is. At a negative zoom the offsets change only while Control is held, with the opposite sign, and the function returns true either way. I keep both branches explicit, because folding them into one signed expression would hide that asymmetry.

An example shows the fit. Take an outline from (0, 0) to (320, 120) in a window of 800 by 600 points. With the margin the box is 400 by 200. The present code takes the smaller of 0.0025 × 800 = 2 and 0.0025 × 600 = 1.5, since 1 / 200 is above the cap, so scaleFactor is 1.5. At zoom 20 the relative zoom is 1.5 × 20 × 0.5 = 15, which is below the threshold, and the offsets are (-160, -60). The helpers go through the same steps and give the same values.

At zoom 40 the relative zoom is 30, so the pointer pans. With the pointer at (600, 300) its shares are 0.25 and 0, and the pan is 80 units across and none up. Both the present code and the new code store (-240, -60), and return false only with Control held. At zoom -40 without Control the offsets stay as they were. With Control they become (-80, -60), because the pan is added there.

Tests should pin what must not move: the offsets and return value on both sides of the threshold, for both signs of the zoom, with and without Control, plus an empty outline and a collapsed window. I know updatePageBoundsAndOffsets is already tested for its return value, so the offsets are the more useful addition. A check that the underlay's transform has the same scale as unrotatedLayerTransform() and maps the middle of its rectangle to the same view point, within rounding, would guard the shared map. No caller needs to change, since every member function keeps its signature and its results.

@@ -42,6 +42,64 @@
 
 // The margin of automatic page bounds around the tiling's box.
 constexpr double automaticMargin = 20.0;
+
+// The zoom at which the whole tiling fits the window.
+constexpr double fittingZoom = 20.0;
+
+// The space kept free on every side of the tiling at that zoom.
+constexpr double fitMargin = 40.0;
+
+// The largest scale factor per point of window, so that a small tiling is not
+// blown up. As it stands, the one of a window a single point across: it takes
+// the place of a scale factor that cannot be used.
+constexpr double fitCeiling = 0.0025;
+
+// Up to this zoom relative to the fit the tiling stays centred; beyond it the
+// pointer pans the view.
+constexpr double panThreshold = fittingZoom + 1.0 / 512.0;
+
+constexpr double radiansOf(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// The box of the outline's corners, turned with the view. It keeps its four
+// sides: the far sides of a Rect are sums, which may round.
+struct OutlineBox {
+  double minX = 0.0;
+  double minY = 0.0;
+  double maxX = 0.0;
+  double maxY = 0.0;
+
+  void add(Vec2 p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+  }
+  Vec2 size() const { return {maxX - minX, maxY - minY}; }
+  Vec2 sizeWithMargin() const { return {maxX - minX + 2.0 * fitMargin, maxY - minY + 2.0 * fitMargin}; }
+  Rect rect() const { return {{minX, minY}, size()}; }
+  // The offsets that bring the middle of the box to the window's centre.
+  Vec2 centringOffset() const { return {-(minX + maxX) / 2.0, -(minY + maxY) / 2.0}; }
+};
+
+// The scale factor with which a box of the size, margin included, fits the
+// window at the fitting zoom.
+double fittingScaleFactor(Vec2 framed, Vec2 window) {
+  return std::min(std::min(1.0 / framed.x, fitCeiling) * window.x, std::min(1.0 / framed.y, fitCeiling) * window.y);
+}
+
+// How far the pointer pans a drawing of the size: half of it at the window's
+// sides, nothing at its centre.
+Vec2 pointerPan(Vec2 size, Vec2 mouse, Vec2 window) {
+  return {size.x * std::clamp(mouse.x / window.x - 0.5, -0.5, 0.5),
+          size.y * std::clamp(mouse.y / window.y - 0.5, -0.5, 0.5)};
+}
+
+// Moves by the offset, scales by s and puts the origin on the window's centre.
+AffineTransform centredMap(Vec2 offset, double s, Vec2 window) {
+  return AffineTransform::translation(offset.x, offset.y)
+      .concatenating(AffineTransform::scale(s, s))
+      .concatenating(AffineTransform::translation(window.x / 2.0, window.y / 2.0));
+}
 
 // The pixels of a page side at the export scale, kept within what an export
 // size can hold.
@@ -140,10 +198,10 @@
 // Transforms -----------------------------------------------------------------
 
 AffineTransform ViewController::viewRotation() const {
-  return AffineTransform::rotation(rotation_ * std::numbers::pi / 180.0);
-}
-
-double ViewController::zoomFactor() const { return scaleFactor * scale_ / 20.0; }
+  return AffineTransform::rotation(radiansOf(rotation_));
+}
+
+double ViewController::zoomFactor() const { return scaleFactor * scale_ / fittingZoom; }
 
 std::optional<AffineTransform> ViewController::unrotatedLayerTransform() const {
   if (!viewPort_->hasWindow())
@@ -154,11 +212,8 @@
   // inverse, and every point the pointer converts would be lost. Such a
   // zoom shows the drawing at the size of the smallest step instead.
   if (!(s != 0.0 && std::isfinite(s)))
-    s = (scaleFactor > 0.0 && std::isfinite(scaleFactor) ? scaleFactor : 0.0025) / 20.0;
-  const Vec2 size = viewPort_->contentSize();
-  return AffineTransform::translation(offsetX, offsetY)
-      .concatenating(AffineTransform::scale(s, s))
-      .concatenating(AffineTransform::translation(size.x / 2.0, size.y / 2.0));
+    s = (scaleFactor > 0.0 && std::isfinite(scaleFactor) ? scaleFactor : fitCeiling) / fittingZoom;
+  return centredMap({offsetX, offsetY}, s, viewPort_->contentSize());
 }
 
 std::optional<AffineTransform> ViewController::layerTransform() const {
@@ -169,62 +224,46 @@
 }
 
 bool ViewController::updatePageBoundsAndOffsets() {
-  const AffineTransform r = viewRotation();
-  double minX = 0.0;
-  double minY = 0.0;
-  double maxX = 0.0;
-  double maxY = 0.0;
+  const AffineTransform turn = viewRotation();
+  OutlineBox box;
   if (!borderEdges.empty()) {
-    minX = minY = INFINITY;
-    maxX = maxY = -INFINITY;
-    for (const auto& edge : borderEdges) {
-      const Vec2 p = r.apply(edge->transformedVertex());
-      minX = std::min(minX, p.x);
-      minY = std::min(minY, p.y);
-      maxX = std::max(maxX, p.x);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  setPageBounds({{minX, minY}, {maxX - minX, maxY - minY}});
+    box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (const auto& edge : borderEdges)
+      box.add(turn.apply(edge->transformedVertex()));
+  }
+  setPageBounds(box.rect());
   if (!viewPort_->hasWindow())
     return true;
 
-  const double width = maxX - minX;
-  const double height = maxY - minY;
-  const double cx = -(minX + maxX) / 2.0;
-  const double cy = -(minY + maxY) / 2.0;
+  const auto moveTo = [this](Vec2 offset) {
+    offsetX = offset.x;
+    offsetY = offset.y;
+  };
+  const Vec2 centred = box.centringOffset();
   const Vec2 window = viewPort_->contentSize();
   // A collapsed window has nothing to fit into or to pan across.
   if (!(window.x > 0.0 && window.y > 0.0)) {
-    offsetX = cx;
-    offsetY = cy;
+    moveTo(centred);
     return true;
   }
-  // At zoom 20 the tiling with a margin of 40 on every side fits the window,
-  // and a small tiling is not blown up beyond 0.0025 of the window per unit.
-  scaleFactor = std::min(std::min(1.0 / (width + 80.0), 0.0025) * window.x,
-                         std::min(1.0 / (height + 80.0), 0.0025) * window.y);
+  const Vec2 framed = box.sizeWithMargin();
+  scaleFactor = fittingScaleFactor(framed, window);
   // The zoom relative to the one at which everything fits.
-  const double z = scaleFactor * scale_ * std::max((width + 80.0) / window.x, (height + 80.0) / window.y);
-  if (std::abs(z) <= 20.001953125) {
-    offsetX = cx;
-    offsetY = cy;
+  const double z = scaleFactor * scale_ * std::max(framed.x / window.x, framed.y / window.y);
+  if (std::abs(z) <= panThreshold) {
+    moveTo(centred);
     return true;
   }
-  // Zoomed in beyond the fit, the pointer pans the view.
-  const Vec2 mouse = viewPort_->mouseLocationOutsideOfEventStream();
-  const double mx = std::clamp(mouse.x / window.x - 0.5, -0.5, 0.5);
-  const double my = std::clamp(mouse.y / window.y - 0.5, -0.5, 0.5);
+  // Zoomed in beyond the fit, the pointer pans the view. Control holds the
+  // view still; at a negative zoom the view pans only while it is held.
+  const Vec2 pan = pointerPan(box.size(), viewPort_->mouseLocationOutsideOfEventStream(), window);
   const bool control = modifierFlags().control;
   if (z > 0.0) {
-    offsetX = cx - width * mx;
-    offsetY = cy - height * my;
+    moveTo(centred - pan);
     return !control;
   }
-  if (control) {
-    offsetX = cx + width * mx;
-    offsetY = cy + height * my;
-  }
+  if (control)
+    moveTo(centred + pan);
   return true;
 }
 
@@ -240,7 +279,7 @@
   transaction.setDisableActions(!animated);
 
   // Shadows stay below their layers on screen whatever the rotation.
-  const double radians = rotation_ * std::numbers::pi / 180.0;
+  const double radians = radiansOf(rotation_);
   const double sn = std::sin(radians);
   const double cs = std::cos(radians);
   shapesLayer->setShadowOffset({-3.0 * sn, -3.0 * cs});
@@ -285,13 +324,11 @@
   if (!imageLayer || !viewPort_->hasWindow())
     return;
   const Rect bounds = imageLayer->bounds();
-  const Vec2 size = viewPort_->contentSize();
   const double s = unrotatedLayerTransform()->a;
   // The underlay moves and zooms with the drawing but does not turn.
-  imageLayer->setTransform(AffineTransform::translation(offsetX + bounds.origin.x + bounds.size.x / 2.0,
-                                                        offsetY + bounds.origin.y + bounds.size.y / 2.0)
-                               .concatenating(AffineTransform::scale(s, s))
-                               .concatenating(AffineTransform::translation(size.x / 2.0, size.y / 2.0)));
+  const Vec2 middle{offsetX + bounds.origin.x + bounds.size.x / 2.0,
+                    offsetY + bounds.origin.y + bounds.size.y / 2.0};
+  imageLayer->setTransform(centredMap(middle, s, viewPort_->contentSize()));
   if (imageLayer->path())
     imageLayer->setPath(Path::rectangle(bounds));
 }
